CfgxSetFunctionStateSub can fail partway. When a dialog request meets a control whose function or item the model lacks, the call returns an error code, but the functions and items it had already handled keep the new state. The caller is told that the request failed, yet part of the model is now hidden, disabled or shown differently, and nothing says which part. When the call returns an error code, the "h" and "i" values of the model's functions and items should be what they were before the call. Successful calls should behave as they do today.

CFunctionStateWalk writes to the model as it goes. In Control, the state goes either to the whole function or to one item, and in the item case the function is then updated as well. Each of these writes takes effect at once through CfgxWriteStates or RemoveAttribute. If a later control is bound to a function or item that the model lacks, the walk returns kCfgxModelData and CfgxSetFunctionStateSub passes that code on. Nothing remembers what was already written, so the earlier writes stay.

Take a dialog request with state 3 and two controls. The first control is bound to an item that has neither "h" nor "i", and the second is bound to a function the model doesn't have. Today the item gets "m" in both attributes, the second control returns kCfgxModelData, and the caller receives -2000 with the item still hidden. With the new lines the caller receives the same -2000, but the item has neither attribute again. If the second control is bound correctly, the call returns 0 and the item stays hidden in both versions.

The core can save and restore snapshots under a key, and the interface's header even reserves a slot for changes that must be all-or-nothing. However, those snapshots are declared as holding the current items of the functions. A state written to a function element, or to an item that isn't current, would not be covered by that. Checking every binding in a first pass before writing is another option, but it would duplicate the branching in Control, and it couldn't foresee a SetAttribute call that fails. Recording the old values right before each write covers both kinds of failure and stays inside the walk.

So the walk keeps a list of saved states, each holding an element and its "h" and "i" values. An attribute that is absent must come back as absent and not as an empty string, which is why the values are std::optional. Write saves the element first and then calls CfgxWriteStates. This order matters because CfgxWriteStates sets "h" before "i": if the second one fails, the first is already changed and has to be put back too. The branch that removes both attributes from the function doesn't go through Write, so it calls Remember itself.

The same element can be written more than once in one request, for example a function whose items are handled one after another. The list then holds several entries for it, and only the oldest has the values from before the call. Restore therefore goes through the list backwards, so the oldest entry is applied last. Suppose a function of kind 0 has "m" in both attributes because all its items are hidden, and a request with state 1 shows one of them. The function loses both attributes, and if a later control fails, it gets "m" and "m" back.

I put the decision in one place, Run, which starts either Dialog or Control and restores when the result isn't kCfgxOk. Dialog and Control become private, so no caller can start a walk that skips the restore. The argument check in CfgxSetFunctionStateSub becomes one condition with the same meaning: a negative control id, or control id 0 without a positive dialog id, still gives kCfgxBadArgument. An unknown state also still gives kCfgxBadArgument when it reaches a bound control.

There are limits. An attribute that was removed and is set again probably moves to the end of the element's attribute list, so its value is restored but perhaps not its position. A restore that itself fails can't be reported usefully, so the original error code is returned. An exception thrown during the walk bypasses the restore, since Run reacts to result codes. The page state that the combined call sets first is separate data, and this change leaves it alone.

A test should use a dialog whose first control is bound correctly and whose later control names a missing function. It should expect kCfgxModelData and compare "h" and "i" of the first item and its function with their earlier values, once with the attributes absent and once with them present. A second case should start from a function with "m" in both attributes and request state 1 for one of several items. A successful request should be checked too, to show that its writes are kept.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/ini.h"
@@ -189,6 +191,16 @@
 public:
     CFunctionStateWalk(CUIMgr* manager, int state) : manager_(manager), state_(state) {}
 
+    // Handles the whole dialog when controlId is 0, otherwise that one control. On an error code
+    // the elements written so far get back the "h" and "i" they had.
+    int Run(DWORD dialogId, DWORD controlId) {
+        const int r = controlId == 0 ? Dialog(dialogId) : Control(controlId);
+        if (r != kCfgxOk) Restore();
+        return r;
+    }
+
+private:
+
     int Dialog(DWORD dialogId) {
         // A dialog reached again (sub-dialogs may open one another) is done.
         if (!visited_.insert(dialogId).second) return kCfgxOk;
@@ -219,11 +231,11 @@
             // value) or the function is not of kind 0. Otherwise it goes to the one item.
             if (itemValue < 0 || fn == nullptr || fn->Kind() != 0) {
                 if (fn == nullptr) return kCfgxModelData;
-                if (const int r = CfgxWriteStates(fn, CfgxStateOf(state_))) return r;
+                if (const int r = Write(fn)) return r;
             } else {
                 CCoreBaseInfo* item = core->FindItem(binding.functionId, DWORD(itemValue));
                 if (item == nullptr) return kCfgxModelData;
-                if (const int r = CfgxWriteStates(item, CfgxStateOf(state_))) return r;
+                if (const int r = Write(item)) return r;
                 std::vector<UICore::CCoreItemInfo*> items;
                 core->GetItems(binding.functionId, items);
                 // The function takes the state only when all its items have it. With three items
@@ -232,8 +244,9 @@
                 bool same = true;
                 for (const UICore::CCoreItemInfo* other : items) same = same && CfgxElementState(other) == state_;
                 if (same) {
-                    if (const int r = CfgxWriteStates(fn, CfgxStateOf(state_))) return r;
+                    if (const int r = Write(fn)) return r;
                 } else {
+                    Remember(fn);
                     fn->RemoveAttribute(u"h");
                     fn->RemoveAttribute(u"i");
                 }
@@ -251,10 +264,49 @@
         return kCfgxOk;
     }
 
-private:
+    // "h" and "i" of an element before a write; no value stands for an absent attribute.
+    struct SavedStates {
+        CCoreBaseInfo* element;
+        std::optional<std::u16string> shown;
+        std::optional<std::u16string> enabled;
+    };
+
+    static std::optional<std::u16string> ValueOf(const CCoreBaseInfo* element, const WCHAR* name) {
+        const std::u16string* value = element->FindAttribute(name);
+        if (value == nullptr) return std::nullopt;
+        return *value;
+    }
+
+    static void PutBack(CCoreBaseInfo* element, const WCHAR* name, const std::optional<std::u16string>& value) {
+        if (value)
+            element->SetAttribute(nullptr, name, value->c_str());
+        else
+            element->RemoveAttribute(name);
+    }
+
+    void Remember(CCoreBaseInfo* element) {
+        saved_.push_back({element, ValueOf(element, u"h"), ValueOf(element, u"i")});
+    }
+
+    // Saved before the write, since a write can fail between "h" and "i".
+    int Write(CCoreBaseInfo* element) {
+        Remember(element);
+        return CfgxWriteStates(element, CfgxStateOf(state_));
+    }
+
+    // Newest first: an element written twice ends with the values of its oldest entry.
+    void Restore() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            PutBack(it->element, u"h", it->shown);
+            PutBack(it->element, u"i", it->enabled);
+        }
+        saved_.clear();
+    }
+
     CUIMgr* manager_;
     int state_;
     std::set<DWORD> visited_;
+    std::vector<SavedStates> saved_;
 };
 
 }  // namespace
@@ -360,7 +412,8 @@
 }
 
 // With control id 0 the whole dialog is walked. With a positive one only that control and its
-// sub-dialogs are handled, and dialogId plays no part.
+// sub-dialogs are handled, and dialogId plays no part. When an error code is returned, the model's
+// functions and items have the states they had before the call.
 int CfgxSetFunctionStateSub(void* handle, int dialogId, int controlId, int state) {
     CCfgxApiSubBody* body = CfgxLiveHandle(handle);
     if (body == nullptr) return kCfgxBadArgument;
@@ -368,11 +421,8 @@
     if (body->manager->PageData().Root() == nullptr || body->manager->IDData() == nullptr) return kCfgxModelData;
     // A new walk for each call, so the set of visited dialogs starts empty.
     CFunctionStateWalk walk(body->manager.get(), state);
-    if (controlId <= 0) {
-        if (controlId != 0 || dialogId <= 0) return kCfgxBadArgument;
-        return walk.Dialog(DWORD(dialogId));
-    }
-    return walk.Control(DWORD(controlId));
+    if (controlId < 0 || (controlId == 0 && dialogId <= 0)) return kCfgxBadArgument;
+    return walk.Run(DWORD(dialogId), DWORD(controlId));
 }
 
 // The page state goes first, and its checks also refuse an unknown state or a disabled dialog
